When the pool or object counts drift after round 20, the soak prints only a range, such as the lowest and highest number of scene objects, and fails. Nobody can tell from that which object leaked or in which round it began, so each failure starts with a hunt by hand.

On such a failure the report should also list, by object name, what changed since round 20, both for the first round that drifted and for the latest one, with active and inactive objects counted apart. The list should be capped, with `--names N` setting the cap (20 by default). The verdict and the existing lines stay as they are.

At the end of each round, `onRound` stores a `Round` with the round number, resident memory, the pooled count from `MObjectPool::CountAllPooled()`, the number of live objects from `LiveObjects()` and the game time. Both counts are single integers. Once they are taken, the identity of the objects behind them is gone, and nothing later in the program can recover it.

The final report then folds those integers into `pMin`, `pMax`, `oMin` and `oMax` over the rounds from 20 on, prints the two ranges, and clears `ok` when either range is wider than a single value. That is a good verdict but a poor diagnosis. A range tells me neither what was left behind nor when it first happened, and the `--every` interval means that the offending round may not have a printed line of its own.

Suppose round 20 ends with 500 scene objects, round 21 ends with 501 because one object called `Spark` stays behind, and every later round keeps that one extra. The present lines print `scene objects: 500..501` and set `ok` to false. With the new lines the same range is printed, followed by a heading for round 20 against round 21 and a line for `Spark` whose active number goes, for example, from 3 to 4. A second list compares round 20 with the last round that drifted.

The information has to be captured while the round's objects still exist, so the work belongs in `onRound` and not after the loop. A census there walks the live objects with `Engine::detail::ForEachLiveObject` and counts them per `Name()`. The header offers everything this needs: the walk, the name and `ActiveInHierarchy()`.

I keep active and inactive objects apart because the soak judges two numbers. The pool keeps its idle copies as inactive children of its own object, so a copy that is never recycled shows up as one fewer inactive and possibly one more active under the same name. A plain total per name could hide exactly that case. This relies on the walk visiting inactive objects too, which it probably does, since `FindObjectsOfType` filters on `IsActiveAndEnabled()` itself.

Taking a full census in every round and keeping them all would be the simplest rule, but it is wrong for a program that also measures memory: two hundred maps of names would be growth that the soak itself causes. I therefore keep at most three. One is from round 20, one is from the first later round whose counts differ from it, and one is from the most recent such round, overwritten as the run goes on. A healthy run holds only the first.

Even that one census takes some memory, and round 20 is the baseline for the 5 % limit. If I took it after `ResidentKiB()` had been read, its cost would count as growth in every later round. So I take it before `done.push_back`, which places its allocation inside the baseline figure. The censuses of drifting rounds are taken after that round's reading. They can add a little to the memory figures of later rounds, but only in a run that already fails on its counts.

The first and the latest drifting rounds answer different questions. The first tells me when the trouble starts, and its list is short because little has accumulated. The latest shows what keeps growing, which separates a one-off late warm-up from a steady leak. When they are the same round, a second list would repeat the first, so only one is printed.

I choose the most recent drifting round and not the final round because the loop can stop before `rounds` is reached, through the frame cap or a quit request. A census tied to `n == rounds` would then never be taken. Tying it to the drift itself means that a drift found in any completed round after 20 has its list. The condition compares the same two integers that the report folds into its ranges, so a list exists precisely when one of the ranges is wider than one value.

To print a comparison, I merge the two censuses into one map from name to a pair of tallies. A name missing on one side then gets zeros, so objects that vanished are listed as well as objects that appeared. The changes are sorted by the sum of the absolute differences in active and inactive numbers, largest first, and a stable sort leaves ties in name order, which keeps the output of two identical runs comparable.

The list needs a limit, because a game that builds names with numbers in them could produce a very long one. `--names N` sets it, with 20 as the default, and it is read the same way as `--every`, so a value of 0 or a word becomes 1. When names are cut, a closing line says how many were left out. With `--names 5` and eight changed names, the five largest are printed and the closing line reports 3 more.

One case deserves its own text. The pooled count can differ while every name keeps the same active and inactive numbers, for instance when a copy is deactivated but never handed back to the pool. An empty list under a heading would look like a fault in the report, so it says that the numbers of every name are the same. That is useful in itself, because it points at the pool's bookkeeping and away from the scene.

The number 20 currently stands in the report as `done.size() >= 20`, `done.size() >= 21`, `done[19]` and in two message texts. The census now depends on the same round, and a literal in a further place could drift from the others without anyone noticing. I give the round one constant and use it in all of these checks. The messages print it through `%d`, so their text comes out unchanged, and `done[kWarmRound - 1]` is still the element at index 19.

What a check should pin down is mostly behaviour at the edges. A run of 20 rounds or fewer must print no list, because no later round exists to compare. A run with steady counts must print what it prints today. An object deliberately left behind in one round after round 20 should appear under its name in the first list, with that round in the heading, and the run must still fail. Neither list touches `ok`, so the exit code follows the same conditions as before.

@@ -2,9 +2,12 @@
 // moves, back to the menu) in one headless process on the virtual clock.
 // Reports, at the end of each reported round (on the menu again): resident
 // memory, the object pool's idle copies and the scene's live objects; then
-// the figures the soak is judged by and every warning or error line.
+// the figures the soak is judged by and every warning or error line. When
+// the pool or object counts drift after round 20, it also lists by name the
+// objects whose numbers changed, in the first and the latest round that
+// drifted (at most N names each).
 //
-//   build/bench/bench_soak [ROUNDS=200] [--every K] [--save-dir DIR]
+//   build/bench/bench_soak [ROUNDS=200] [--every K] [--names N] [--save-dir DIR]
 //
 // Exit code 1 when memory after the last round is more than 5 % above its
 // figure after round 20, when the pool or object counts of the rounds after
@@ -24,12 +27,15 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -54,18 +60,70 @@
     double gameSeconds;
 };
 
+// The round that ends the warm-up: the later ones are held against it.
+constexpr int kWarmRound = 20;
+
+// The live objects of one name; a pool's idle copies are inactive ones.
+struct Tally {
+    int active = 0, inactive = 0;
+};
+
+struct Census {
+    int round = 0;  // 0: not taken
+    std::map<std::string, Tally> names;
+};
+
+Census TakeCensus(int round) {
+    Census census;
+    census.round = round;
+    Engine::detail::ForEachLiveObject([&](Engine::GameObject* go) {
+        Tally& t = census.names[go->Name()];
+        ++(go->ActiveInHierarchy() ? t.active : t.inactive);
+        return true;
+    });
+    return census;
+}
+
+// Lists the names whose numbers differ, the largest change first.
+void PrintChanges(const Census& from, const Census& to, int limit) {
+    std::map<std::string, std::pair<Tally, Tally>> both;
+    for (auto& [name, tally] : from.names) both[name].first = tally;
+    for (auto& [name, tally] : to.names) both[name].second = tally;
+    struct Change {
+        std::string name;
+        Tally before, after;
+        int size;
+    };
+    std::vector<Change> changes;
+    for (auto& [name, t] : both) {
+        int size = std::abs(t.second.active - t.first.active) + std::abs(t.second.inactive - t.first.inactive);
+        if (size > 0) changes.push_back({name, t.first, t.second, size});
+    }
+    std::stable_sort(changes.begin(), changes.end(), [](const Change& a, const Change& b) { return a.size > b.size; });
+    std::printf("objects by name, round %d -> round %d:\n", from.round, to.round);
+    if (changes.empty()) std::printf("  (the numbers of every name are the same)\n");
+    const size_t shown = std::min(changes.size(), static_cast<size_t>(limit));
+    for (size_t i = 0; i < shown; ++i) {
+        const Change& c = changes[i];
+        std::printf("  %-40s active %5d -> %5d  inactive %5d -> %5d\n", c.name.c_str(), c.before.active, c.after.active,
+                    c.before.inactive, c.after.inactive);
+    }
+    if (shown < changes.size()) std::printf("  ... (%zu more names left out)\n", changes.size() - shown);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    int rounds = 200, every = 20;
+    int rounds = 200, every = 20, names = 20;
     std::string saveDir;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--every" && i + 1 < argc) every = std::max(1, std::atoi(argv[++i]));
+        else if (a == "--names" && i + 1 < argc) names = std::max(1, std::atoi(argv[++i]));
         else if (a == "--save-dir" && i + 1 < argc) saveDir = argv[++i];
         else if (std::atoi(a.c_str()) > 0) rounds = std::atoi(a.c_str());
         else {
-            std::fprintf(stderr, "usage: bench_soak [ROUNDS] [--every K] [--save-dir DIR]\n");
+            std::fprintf(stderr, "usage: bench_soak [ROUNDS] [--every K] [--names N] [--save-dir DIR]\n");
             return 2;
         }
     }
@@ -94,10 +152,23 @@
     Engine::Screen::SetHeadlessSize(1280, 720);
 
     std::vector<Round> done;
+    // Of the warm round, and of the first and the latest round whose counts
+    // differ from it; no more are kept, as they take memory themselves.
+    Census atWarm, firstOff, lastOff;
     auto* demo = Engine::InputSystem::Get().AddSource<VoxelWreck::DemoInput>();
     demo->onRound = [&](int n) {
+        // Before the memory is read, so that the census is part of the figure
+        // the later rounds are compared with.
+        if (n == kWarmRound) atWarm = TakeCensus(n);
         done.push_back({n, ResidentKiB(), MObjectPool::CountAllPooled(), LiveObjects(), Engine::Time::UnscaledTimeAsDouble()});
         const Round& r = done.back();
+        if (n > kWarmRound) {
+            const Round& warm = done[kWarmRound - 1];
+            if (r.pooled != warm.pooled || r.objects != warm.objects) {
+                lastOff = TakeCensus(n);
+                if (firstOff.round == 0) firstOff = lastOff;
+            }
+        }
         if (n == 1 || n % every == 0 || n == rounds)
             std::printf("round %4d  game time %7.1f s  resident %7ld KiB  pooled copies %5d  scene objects %6d\n", n,
                         r.gameSeconds, r.rssKiB, r.pooled, r.objects);
@@ -126,26 +197,28 @@
     bool ok = demo->Rounds() >= rounds && errors == 0;
     std::printf("\n%d rounds in %lld frames (%.1f s of game time), %.1f s on the wall clock\n", demo->Rounds(), frames,
                 static_cast<double>(frames) / 60.0, wall);
-    if (done.size() >= 20) {
-        long at20 = done[19].rssKiB, last = done.back().rssKiB;
-        double growth = 100.0 * static_cast<double>(last - at20) / static_cast<double>(at20);
-        std::printf("resident memory: %ld KiB after round 20, %ld KiB after round %d (%+.2f %%)\n", at20, last,
+    if (done.size() >= kWarmRound) {
+        long warm = done[kWarmRound - 1].rssKiB, last = done.back().rssKiB;
+        double growth = 100.0 * static_cast<double>(last - warm) / static_cast<double>(warm);
+        std::printf("resident memory: %ld KiB after round %d, %ld KiB after round %d (%+.2f %%)\n", warm, kWarmRound, last,
                     done.back().number, growth);
         ok = ok && growth <= 5.0;
     }
-    if (done.size() >= 21) {
+    if (done.size() > kWarmRound) {
         // The first rounds warm the pools: the vehicle, level and fill change
         // every round and come round again after ten, each needing its
         // number of voxel copies. From round 20 on every round should end
         // on the same counts.
-        int pMin = done[19].pooled, pMax = pMin, oMin = done[19].objects, oMax = oMin;
-        for (size_t i = 19; i < done.size(); ++i) {
+        int pMin = done[kWarmRound - 1].pooled, pMax = pMin, oMin = done[kWarmRound - 1].objects, oMax = oMin;
+        for (size_t i = kWarmRound - 1; i < done.size(); ++i) {
             pMin = std::min(pMin, done[i].pooled), pMax = std::max(pMax, done[i].pooled);
             oMin = std::min(oMin, done[i].objects), oMax = std::max(oMax, done[i].objects);
         }
-        std::printf("pooled copies at the end of rounds 20..%d: %d..%d; scene objects: %d..%d\n", done.back().number, pMin,
-                    pMax, oMin, oMax);
+        std::printf("pooled copies at the end of rounds %d..%d: %d..%d; scene objects: %d..%d\n", kWarmRound,
+                    done.back().number, pMin, pMax, oMin, oMax);
         ok = ok && pMin == pMax && oMin == oMax;
+        if (firstOff.round > 0) PrintChanges(atWarm, firstOff, names);
+        if (lastOff.round != firstOff.round) PrintChanges(atWarm, lastOff, names);
     }
     std::printf("error lines: %d; warning and error lines (first 50):\n", errors);
     for (auto& p : problems) std::printf("  %s\n", p.c_str());
